The main window asks before New, Open, Read or Quit loses an unsaved change, but its tests only ever answer that question with Discard. A window that ignored Cancel, or carried on after a save without a file name, would still pass, and the user would lose work. Please cover the other outcomes in both languages: Cancel, and Save with no file chosen, must stop these commands and keep the change. Also check a completed save before New, Discard before Open, leaving through the menu, Ctrl+Q and the close box, and quitting after a successful write.

The question about unsaved changes has three answers, Save, Discard and Cancel, and the places that deal with it today queue only Discard. The New step in the menu test stores a record on button 1, queues Discard, presses New and then asserts a single save/discard prompt. The silent keyboard test does the same before a read. Both prove that the question appears and that Discard lets the command go on.

That leaves the protective half of the feature unproved. Suppose the window showed the question and then ignored the answer. In the New step the record 0x04 on button 1 would still be cleared and the single prompt would still be of kind `kSaveDiscardCancel`, so the test would pass. The same holds for the read. The question exists so that a user can back out, and no check near these lines fails if backing out does not work.

What the right behaviour is can be taken from the program's own declarations. `EditSession` states that Quit, including the close box, New, Open and Read ask first while there are unsaved changes, and that nothing else does. The window's `MayDiscardChanges` is documented as false when the user cancels, or chose to save and the save did not happen. The new tests turn those two statements into checks and need no change in the program.

The main case is a command that must stop. For Chinese and then English, I open a window, store one key on button 1 and run New, Open, Read and Quit, each with Cancel and then with Save. Since every one of these runs must leave the change alone, a single stored record serves all eight presses in a language. If one command wrongly clears it, the key count check fails with that command's number in the message.

With Cancel, the expected prompts are exactly one `kSaveDiscardCancel`, and `keyCount[1]` of button 1 stays 1. With Save, the scripted prompter returns an empty file name when none is queued, which stands for a cancelled file dialog. The expected prompts are then `kSaveDiscardCancel` followed by `kSaveFile`, and the count is again 1. A window that treated Save as permission to go on regardless would bring the count to 0 on New.

The key count alone does not catch every failure. A read that starts despite Cancel clears nothing at once, so I also require `RunningTransfer()` to be null right after the press. Quit leaves the image alone, so I require the window to stay visible. Open would show itself through an extra `kOpenFile` prompt, which is why I compare the full sequence of prompt kinds and not just the first one.

Read needs the keyboard to be plugged in for this to mean anything. Without it, the command may well stop at the message asking the user to connect the keyboard, and I do not want the test to depend on which of the two checks comes first. The new tests therefore leave the virtual keyboard plugged in, as the silent keyboard test does before its own read.

The opposite direction needs pinning too, since a window that always refused would satisfy everything above. Open with Discard must show the question and then the open dialog. New with Save and a real file name must show the question and the save dialog, leave a file that is not empty, and then clear button 1 to a count of 0. Checking the file's content matters here, because otherwise the change could be lost between a save that failed and a New that went ahead.

I open a second window between those two cases. Once a save has succeeded, the saved programming becomes the reference for what counts as unsaved, so storing the same record again would no longer be a change. A separate window per case avoids that trap, and it keeps the New case independent of what the cancelled open dialog did before it.

Leaving the window deserves its own test because there are several routes. The menu item goes through the command dispatcher, Ctrl+Q arrives as a shortcut, and the close box reaches `reject()` through Qt's `QDialog` close handling. For each route, Cancel must keep the window visible after one question, and Discard must hide it after one question. The exact count also catches a route that asks twice, which could happen if both the command and `reject()` put the question.

The full write test gets a short ending of its own. Its image holds 0x04 and 0x05 on key 7, layer 2, and after the write the keyboard holds the same bytes. The programming then counts as kept, so Quit must hide the window without a prompt. Before pressing Quit I clear the `onPrompt` hook, because it reads the progress window of the running transfer when the first prompt arrives. By then no transfer is running, so an unexpected question would crash the test instead of failing it.

Storing the record, queueing an answer and reading back the prompt kinds now recur often enough to belong in `MainWindowTest`. I keep storing and answering as separate helpers, because the stopping test stores once and answers many times. `AnswerUnsavedChange` also clears the earlier prompts, so each comparison covers only the command just run. The comment on the class says that it adds nothing to `GuiFixture`, which stops being true and has to be reworded.

I considered adding an answer column to the menu test's command table instead. That table expects exactly one prompt per command, and its helper asserts a size of 1, whereas the save path produces two prompts. Bending the helper to fit would blur a test about commands reaching their handlers. The helpers could also move into the shared fixture, but only this window's tests need them here, so the class in this file is the smaller home.

The existing checks stay as strict as they are. The New step still stores the same record, queues Discard and makes the same assertions after it, and the silent keyboard test still expects its question before the failure message. I do not compare the wording of the question or its buttons. The kinds, the key count, the saved file and the window's visibility already show whether the user's answer was honoured.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <variant>
 
@@ -27,9 +28,30 @@
     return text.str();
 }
 
-// Adds nothing to GuiFixture; each test writes its own language setting and plugs or pulls the
-// keyboard before it calls OpenWindow.
-class MainWindowTest : public GuiFixture {};
+// Adds to GuiFixture an unsaved change, the answer to the question about it and the kinds of the
+// prompts shown. The tests write their own language setting and plug or pull the keyboard before
+// they call OpenWindow.
+class MainWindowTest : public GuiFixture {
+  protected:
+    using Answer = gui::UnsavedChangesAnswer;
+
+    // Gives button 1 one key on layer 1 that neither a file nor the keyboard holds.
+    void MakeUnsavedChange() { image->StoreKeyRecord(1, 1, std::vector<KeyCode>{0x04}); }
+
+    // Forgets the prompts so far and queues one answer to the save/discard question.
+    void AnswerUnsavedChange(Answer answer) {
+        prompter.prompts.clear();
+        prompter.unsavedAnswers = {answer};
+    }
+
+    std::vector<Kind> PromptKinds() const {
+        std::vector<Kind> kinds;
+        for (const Prompt& prompt : prompter.prompts) {
+            kinds.push_back(prompt.kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(MainWindowTest, StartsOnLayerOneWithEmptyButtonsAndTheConnectionPicture) {
     WriteSetting("Chinese");
@@ -145,11 +167,10 @@
         }
         // New clears without a question of its own, only the one about the unsaved change;
         // the menu's own language item does nothing.
-        image->StoreKeyRecord(1, 1, std::vector<KeyCode>{0x04});
-        prompter.prompts.clear();
+        MakeUnsavedChange();
         // Button 1 now holds an unsaved record, so New raises the save/discard question; one
         // Discard is queued to answer it.
-        prompter.unsavedAnswers = {gui::UnsavedChangesAnswer::kDiscard};
+        AnswerUnsavedChange(Answer::kDiscard);
         TriggerAction(english ? kEnToolNew : kCnToolNew);
         // Choosing the language already in use must add no prompt and leave the menu as it is,
         // which the next three checks confirm.
@@ -241,6 +262,80 @@
         // shortcut works from a child control.
         QTest::keyClick(window->KeyButton(1), Qt::Key_Q, kCtrl);
         EXPECT_FALSE(window->isVisible()) << setting;
+    }
+}
+
+// New, Open, Read and Quit would lose the unsaved change. Cancel stops them, and so does Save when
+// no file is chosen for it.
+TEST_F(MainWindowTest, CommandsStopWhenTheUnsavedChangeIsNeitherSavedNorDiscarded) {
+    using namespace gui::ids;
+    for (const bool english : {false, true}) {
+        WriteSetting(english ? "English" : "Chinese");
+        language = LanguageState{};
+        OpenWindow();
+        MakeUnsavedChange();
+        const std::vector<int> commands =
+            english ? std::vector<int>{kEnToolNew, kEnOpen, kEnRead, kEnQuit}
+                    : std::vector<int>{kCnToolNew, kCnOpen, kCnRead, kCnQuit};
+        for (const int id : commands) {
+            for (const Answer answer : {Answer::kCancel, Answer::kSave}) {
+                AnswerUnsavedChange(answer);
+                TriggerAction(id);
+                std::vector<Kind> expected = {Kind::kSaveDiscardCancel};
+                if (answer == Answer::kSave) {
+                    expected.push_back(Kind::kSaveFile);
+                }
+                EXPECT_EQ(PromptKinds(), expected) << id;
+                EXPECT_EQ(image->buttons[1].keyCount[1], 1) << id;
+                EXPECT_EQ(window->RunningTransfer(), nullptr) << id;
+                EXPECT_TRUE(window->isVisible()) << id;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, CommandsGoOnOnceTheUnsavedChangeIsDiscardedOrSaved) {
+    WriteSetting("English");
+    OpenWindow();
+    MakeUnsavedChange();
+    AnswerUnsavedChange(Answer::kDiscard);
+    TriggerAction(gui::ids::kEnOpen);
+    EXPECT_EQ(PromptKinds(), (std::vector{Kind::kSaveDiscardCancel, Kind::kOpenFile}));
+
+    // A window of its own, so that New meets the same single change whatever Open did.
+    OpenWindow();
+    MakeUnsavedChange();
+    AnswerUnsavedChange(Answer::kSave);
+    const std::filesystem::path saved = folder / "Kept.dat";
+    prompter.fileNames = {QString::fromStdString(saved.string())};
+    TriggerAction(gui::ids::kEnToolNew);
+    EXPECT_EQ(PromptKinds(), (std::vector{Kind::kSaveDiscardCancel, Kind::kSaveFile}));
+    EXPECT_FALSE(FileText(saved).empty());
+    EXPECT_EQ(image->buttons[1].keyCount[1], 0);
+}
+
+TEST_F(MainWindowTest, EveryWayOutAsksOnceAboutTheUnsavedChange) {
+    WriteSetting("English");
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"menu", [&] { TriggerAction(gui::ids::kEnQuit); }},
+        {"Ctrl+Q", [&] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }},
+        {"close box", [&] { window->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        OpenWindow();
+        MakeUnsavedChange();
+        AnswerUnsavedChange(Answer::kCancel);
+        way.leave();
+        EXPECT_EQ(PromptKinds(), (std::vector{Kind::kSaveDiscardCancel})) << way.name;
+        EXPECT_TRUE(window->isVisible()) << way.name;
+        AnswerUnsavedChange(Answer::kDiscard);
+        way.leave();
+        EXPECT_EQ(PromptKinds(), (std::vector{Kind::kSaveDiscardCancel})) << way.name;
+        EXPECT_FALSE(window->isVisible()) << way.name;
     }
 }
 
@@ -271,6 +366,13 @@
     // The emulated keyboard must now hold, for key 7 on layer 2, the codes stored above, 0x04 and
     // 0x05, as the bytes 4 and 5.
     EXPECT_EQ(rig.Keyboard().GetProgramming().keys[7][2], (std::vector<std::uint8_t>{4, 5}));
+    // What the keyboard holds is no longer unsaved, so Quit asks nothing. The hook goes first, as
+    // it needs a running transfer.
+    prompter.onPrompt = nullptr;
+    prompter.prompts.clear();
+    TriggerAction(gui::ids::kEnQuit);
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, SilentKeyboardFailsTheReadAndClearsOnlyTheKeys) {
@@ -287,7 +389,7 @@
     rig.Keyboard().SetFaults(silent);
 
     // The stored record is unsaved, so Read first asks about it; Discard lets the read go ahead.
-    prompter.unsavedAnswers = {gui::UnsavedChangesAnswer::kDiscard};
+    AnswerUnsavedChange(Answer::kDiscard);
     TriggerAction(gui::ids::kEnToolRead);
     ASSERT_TRUE(WaitUntil([&] { return window->RunningTransfer() == nullptr; }));
     ASSERT_EQ(prompter.prompts.size(), 2u);
